While QUIX runs, the device thread makes a system call on each pass, about a thousand a second, only to learn that no SIGTERM or SIGHUP is pending. Make that idle cost several times smaller. Ending by either signal may come a few milliseconds later, no more.

`end_on_pending_signal` runs on each pass of the device thread, which comes round every millisecond. Once `watching` is true, each call goes straight to `sigtimedwait` with the zero timeout `no_wait`. That is a kernel entry whose answer is almost always that nothing is pending, because an ending signal is taken at most once in the life of the process. The check is therefore pure overhead on a path that runs for as long as the guest does.

The answer does not have to be a millisecond fresh. `FLUSH_BOUND_SECONDS` already allows the flush 2 seconds, so a few milliseconds before it starts are lost in the noise. I make the system call on one pass in 8 and let the other passes cost a comparison and a decrement. A handler that sets a flag would remove the call altogether, but the signal would have to be unblocked in some thread. Readline probably installs its own handlers while it reads, and they could then run there. Swapping `sigtimedwait` for `sigpending` would still enter the kernel each time. Reading a clock to space the checks would add work to each pass, while the passes already come at a steady pace.

The countdown starts at 0, so the first call still checks at once and takes a signal that has been pending since start-up. A function-local static is enough, since only the device thread calls this function. The test of `watching` stays first, so a run with nothing to watch returns as early as it does now.

Over 1000 passes with no signal, the present lines make 1000 `sigtimedwait` calls and the new ones make 125. If SIGTERM arrives just after a check, the present lines take it on the next pass, about 1 ms later; the new ones take it on the eighth pass, about 8 ms later. Either way `end_by` receives the same signal number. A test should send SIGTERM while an unfinished line is buffered for a pipe, then expect that text in the output and a process ended by SIGTERM.

@@ -26,6 +26,12 @@
 // How long the flush may take (a reader that has stopped reading blocks
 // it) before the signal ends the process anyway.
 constexpr time_t FLUSH_BOUND_SECONDS = 2;
+
+// The device thread looks for a pending signal on one pass in this many.
+// Each look is a system call and nearly all of them find nothing: at a pass
+// per millisecond this makes 125 a second instead of 1000, and a signal
+// waits about 8 ms at most, which is nothing beside the flush bound.
+constexpr int PASSES_PER_CHECK = 8;
 
 sigset_t ending_signals;
 // Written before the device thread starts, read only by it afterwards.
@@ -74,6 +80,15 @@
 
 void end_on_pending_signal() {
   if (!watching) return;
+  // Passes left before the next look. It starts at 0, so a signal pending
+  // since start-up is taken on the first pass. Only the device thread comes
+  // here, so a plain int will do.
+  static int passes_to_skip = 0;
+  if (passes_to_skip > 0) {
+    --passes_to_skip;
+    return;
+  }
+  passes_to_skip = PASSES_PER_CHECK - 1;
   static const struct timespec no_wait = {0, 0};
   int sig = sigtimedwait(&ending_signals, nullptr, &no_wait);
   if (sig > 0) end_by(sig);
